The tree of shifts, teachers and subjects can be walked with the keyboard, but Delete is the one key its handler acts on. Someone who has chosen a teacher or a subject there has to take the mouse, or Tab across the window, to reach that node's fields.

Plain Enter, on the main keys or the keypad, should go from a chosen teacher or subject to the first field of its page, with the text selected. On a shift it should open or close the node. If the node's record was not found, the focus should stay in the tree. Enter with Shift, Ctrl, Alt or Meta should stay as it is.

TreeView1KeyDown compares Key with Qt::Key_Delete, calls Borrarelemento when they match, and ignores everything else. Its modifiers parameter does not even have a name. A user who works from the keyboard can therefore choose a node and delete it, but no key takes him on to the fields that the node fills. That is an odd gap in a data entry form, because choosing a node and then correcting a field is probably the most common sequence in it.

Enter is the natural key for this. The tree's OnKeyDown hook passes the key by reference before the tree handles it, and setting the key to 0 keeps the tree from handling it. The handler can therefore take Enter completely, and the binding in app/tfedit_entrada.cpp already forwards both the key and the modifiers. Neither the header nor the tree class has to change.

The obvious alternative is to move the focus in TreeView1Change, so that choosing a node lands in its field at once. That would break the tree for keyboard use: the change event also follows the arrow keys, so the focus would leave after the first Down. The move has to be a separate, explicit action.

The delay of the change event is the main trap. The tree runs OnChange 50 ms after the last selection change, so someone who presses Down and then Enter quickly would reach the fields while they still show the previous node. He could then start typing over the wrong record. When Cambiopendiente is true, I call Vaciarcambio first, which runs the pending change immediately. The pages then show the chosen node before the focus moves.

Running that change can involve a shift switch, and a switch that fails goes back to the shift before it and selects a node there. The selection may therefore differ from the one on which Enter was pressed. I keep the pointer from before the call, compare it with Selected afterwards, and stop if the two differ. The comparison does not dereference the pointer, so a node that has gone in the meantime does no harm. I use the selected node and not the current one, because the tree defines the current node only as the place from which the keys move.

A node may also have no record. For a subject node, TreeView1Change sets profesoractual to -1 before it searches for the teacher, and when k is below 0 it only shows the error. That branch does not touch asignaturaactual, which may still hold the position of the subject chosen earlier. nodomostrado is no help either, since it is recorded after the error notices too. For a teacher I therefore require profesoractual above 0, because a stored teacher's number is 1 or more. For a subject I require that and asignaturaactual of at least 0, since a position counts from 0. I could also clear asignaturaactual in the failing branch, but that would change state that other members may read, and checking both values is enough. Two comments in TreeView1Change record why neither value can be trusted alone.

A shift has no fields of its own, so Enter on it toggles setExpanded, which is the useful thing to do on a top node. In each of these cases Key becomes 0 as soon as a selected node exists, even when the focus then stays where it is, so the tree does not also act on the same key press. With no node selected, Key keeps its value and the tree treats Enter as it does now.

The modifiers need some care. The Enter key of the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. I test that Shift, Ctrl, Alt and Meta are absent, and I accept both Qt::Key_Return and Qt::Key_Enter. Delete keeps its present behaviour with any modifiers: it calls Borrarelemento and leaves Key alone.

Take a teacher node whose record has number 4, chosen long enough ago for its change event to have run. Today Qt::Key_Return leaves the handler with Key unchanged and the focus in the tree. With the new lines Key becomes 0, PageControl1 shows TabSheet1, and Edit6 has the focus with its text selected. Now take a subject node whose teacher is not found, with asignaturaactual still 7 from an earlier choice. profesoractual is -1, so Enter sets Key to 0 and the focus stays in the tree, although 7 alone would have passed the check. Setting the page matters in the first example, because the user may have turned to another tab since choosing the node.

Tests should pin down Enter on each of the three levels and both Enter keys, with Ctrl+Enter leaving Key as it was. They should also cover Enter with a change still pending, where the fields must hold the new node's values when the focus arrives. The subject with a missing teacher deserves its own case, as it is the one that a check on asignaturaactual alone would get wrong.

@@ -1,5 +1,6 @@
 // The tree of shifts, teachers and subjects: the selected node shown in the
-// entry pages, the delete command's entry points, and a new teacher's node.
+// entry pages, the Enter key that goes on from the tree to those pages, the
+// delete command's entry points, and a new teacher's node.
 // The deletion itself is in app/tfedit_borrar.cpp.
 #include <QLabel>
 #include <QTabWidget>
@@ -17,6 +18,22 @@
 
 // The length is passed because a view need not end in a null; the QString holds its own copy.
 QString Q(std::u16string_view texto) { return QString::fromUtf16(texto.data(), qsizetype(texto.size())); }
+
+// Enter pressed alone. The keypad's Enter brings a modifier of its own (Qt::KeypadModifier), so the
+// modifiers that make it another key are named instead of asking for none at all.
+bool Esentrar(int tecla, Qt::KeyboardModifiers modificadores) {
+  const Qt::KeyboardModifiers otros =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !(modificadores & otros);
+}
+
+// Brings the page to the front, since the user may have turned to another one after choosing the
+// node, and puts the focus in the field with its text selected.
+void Iracampo(QTabWidget* paginas, QWidget* pagina, plataforma::Edicion* campo) {
+  paginas->setCurrentWidget(pagina);
+  campo->setFocus();
+  campo->selectAll();
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
     profesoractual = -1;
     const std::int32_t k = tarvelo::Buscarprofesordenodo(profesores, docente->Text().toStdU16String());
     if (k < 0) {
+      // asignaturaactual may still hold the subject chosen before: it means this node's subject only
+      // while profesoractual is a teacher's number.
       error(u"Error al determinar el profesor actual.", u"Profesor");
     } else {
       profesoractual = profesores.registros[std::size_t(k)].numero;
@@ -100,14 +119,41 @@
     }
   }
   // Reached after the error notices too, so a node whose record was not found is still recorded as
-  // the one shown.
+  // the one shown. TreeView1KeyDown therefore asks profesoractual and asignaturaactual, not
+  // nodomostrado, whether the node has a record.
   nodomostrado = Node->AbsoluteIndex();
 }
 
 void TFEdit::Borrar1Click(QObject*) { Borrarelemento(); }
 
-void TFEdit::TreeView1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  if (Key == Qt::Key_Delete) Borrarelemento();
+// Delete runs the delete command. Enter goes on from the selected node: to the first field of a
+// teacher's or a subject's page, or, on a shift, which has no fields, it opens or closes the node.
+void TFEdit::TreeView1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+  if (Key == Qt::Key_Delete) {
+    Borrarelemento();
+    return;
+  }
+  if (!Esentrar(Key, Shift)) return;
+  plataforma::Nodo* const nodo = TreeView1->Selected();
+  if (!nodo) return;
+  // The key is used up here, also when the focus stays in the tree.
+  Key = 0;
+  // Enter right after an arrow key comes before the change event: the pages must show this node
+  // before the user types in them.
+  if (TreeView1->Cambiopendiente()) {
+    TreeView1->Vaciarcambio();
+    // A shift switch that failed has selected the earlier node again.
+    if (TreeView1->Selected() != nodo) return;
+  }
+  const int nivel = nodo->Level();
+  if (nivel == 0) {
+    nodo->setExpanded(!nodo->isExpanded());
+  } else if (nivel == 1) {
+    if (profesoractual > 0) Iracampo(PageControl1, TabSheet1, Edit6);
+  } else if (nivel == 2) {
+    // A teacher's number counts from 1, a subject's position from 0.
+    if (profesoractual > 0 && asignaturaactual >= 0) Iracampo(PageControl1, TabSheet2, Edit1);
+  }
 }
 
 // Does nothing when the current shift has no node. The text joins surname and name with a comma
